In `TLossyEncoder`, the failure handling in `Open` is written out three times, and only one of the three copies says why the reason has to survive the cleanup. The frame count of resampled audio is computed separately in `Feed` and `Close`. `Close` also repeats by hand the abandon, release and commit sequence that the base class already defines, and the sample format test clutters `Open`. Please state each of these rules in one place, so that a later fix cannot miss a copy. Error texts, accepted formats, encoded audio and exceptions must stay as they are.

I start with `Open`. Once `OpenOutput` has succeeded, there are three ways to fail: the output cannot seek although the format needs it, `StartCodec` returns false, or something in the `try` block throws. Each of them calls `Abandon`, sets `FLastError` and returns false. The `StartCodec` branch differs slightly, because its reason is already in `FLastError`, so it copies the text into `why` before the cleanup and restores it afterwards.

That difference is why the repetition matters. The rule is that the output is dropped and the caller still gets the reason, and today it holds because three blocks happen to agree. Someone who adds a fourth failure has to pick a block to copy, and only one of them mentions that the reason must be saved first.

I want one local lambda, `fail`, declared right after `OpenOutput` succeeds. It takes the reason as a `std::string` by value, calls `Abandon`, swaps the reason into `FLastError` and returns false. Passing by value is essential here. With a const reference, `fail(FLastError)` would alias the member, and any change that the cleanup made to it would also change the reason. The copy replaces the separate `why` variable.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `Abandon` or `FLastError` comfortably, since `FLastError` is protected. A lambda that captures `this` has the access it needs, and its position after `OpenOutput` shows which failures it is for. The earlier returns, such as the one for an unsupported format, have no output to drop, so they keep setting the text directly.

Suppose `StartCodec` returns false with `FLastError` set to "bad rate". Today `why` holds "bad rate", `Abandon` runs, the text is put back and `Open` returns false. With `fail(FLastError)`, the parameter holds "bad rate" during `Abandon` and is then swapped back in, so the caller sees the same text and the same result. For an exception, `e.what()` is now copied before `Abandon` instead of being read after it. The exception object is alive in both cases, so the message is the same.

One detail of the `StartCodec` case needs care, because `return fail(FLastError)` sits inside the `try` block. `Abandon` is documented never to throw, and swapping strings does not throw either, so only the copy of the reason could throw. The existing copy into `why` is in the same block and has the same property. The handler would catch that exception and report it, as it does now.

The second duplicate is the frame count. `Feed` divides `FResampled.size()` by `FOutChannels` after `Process`, and `Close` does the same division after `Flush`. Only `Feed` explains why the count has to come from the result. I move the division and its explanation into a small function, `FrameCount`, in an unnamed namespace. With 960 floats, it gives 480 frames in stereo and 960 in mono, which is what both expressions give now. `Close` keeps its check for an empty result, so an empty flush still sends nothing to the codec, while `Feed` still passes on whatever count `Process` produced.

I considered routing the flush through `Feed` with a zero frame count as a signal for the end. That would remove one more call, but it would give a special meaning to an argument that otherwise just says how much audio there is. Two short calls that share the count are easier to read.

The third repetition is the body of `Close`. It runs the end of the stream inside a `try` block, abandons the job and rethrows on any exception, and otherwise calls `ReleaseJob` and then `CommitOutput`. `TEncoderModule` declares `FinishJob` for exactly this purpose: its argument completes the file, then the job state is released and the ring is put in place, and if the argument throws, the job is abandoned and the exception goes on. I therefore pass the flush and `FinishCodec` to it as a lambda. The `FRunning` check stays in front, so calling `Close` without a job still does nothing.

The order within that lambda must not change: the resampler's tail has to reach the codec before `FinishCodec` ends the stream. Committing must also stay outside the part whose failure triggers `Abandon`, because `CommitOutput` removes the temporary file itself when it fails. The documented contract of `FinishJob` describes that arrangement, but I still have to check its body against the contract before I rely on it. The comment on `ReleaseJob` says that it runs from `Close`, and since that now happens through `FinishJob`, the comment should say so.

The last piece is the format test in `Open`, a six-way negated chain where one wrong operator would be hard to spot. I turn it into a positive predicate, `Encodable`, beside `FrameCount`: the rate and channel count must be above zero, and the width must be 8, 16, 24 or 32. A 44100 Hz stereo source at 24 bits passes before and after. The same source at 12 bits is refused before and after, with the message "the song's sample format cannot be encoded". A source with zero channels is refused whatever its width.

Tests should pin down the behaviour that could slip in such a cleanup. A fake codec whose `StartCodec` fails with its own text should leave that text in `LastError()` and no temporary file behind, and one that throws should do the same with the exception's message. For `Close`, a resampled job should deliver the flushed frames before `FinishCodec` is called, and a `FinishCodec` that throws should let the exception through and leave the target untouched. A second `Close` should do nothing. A few rows of widths, with 12 among them, are enough for the format test.

@@ -11,8 +11,32 @@
 
 namespace celdomo {
 
-// Runs on both endings, from Abandon and from Close. The output rate and channel count are kept,
-// so they can still be asked for afterwards.
+namespace {
+
+// Whether a song's samples can be converted to float: the widths are those PcmToFloat reads.
+bool Encodable(const TAudioInfo& Info) {
+    if (Info.SampleRate <= 0 || Info.Channels <= 0) return false;
+    switch (Info.BitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frames in the interleaved Samples. Resampling changes the frame count, so it is taken from the
+// result: 960 floats in stereo are 480 frames.
+int32_t FrameCount(const std::vector<float>& Samples, int32_t Channels) {
+    return static_cast<int32_t>(Samples.size() / Channels);
+}
+
+}  // namespace
+
+// Runs on both endings, from Abandon and, through FinishJob, from Close. The output rate and
+// channel count are kept, so they can still be asked for afterwards.
 void TLossyEncoder::ReleaseJob() {
     ReleaseCodec();
     FRunning = false;
@@ -34,9 +58,7 @@
         return false;
     }
     const TAudioInfo& info = Source->FInfo;
-    if (info.SampleRate <= 0 || info.Channels <= 0 ||
-        (info.BitsPerSample != 8 && info.BitsPerSample != 16 && info.BitsPerSample != 24 &&
-         info.BitsPerSample != 32)) {
+    if (!Encodable(info)) {
         FLastError = "the song's sample format cannot be encoded";
         return false;
     }
@@ -45,28 +67,25 @@
     FOutChannels = Channels == 1 || info.Channels == 1 ? 1 : 2;
     FOutRate = CodecRate(info.SampleRate);
     if (!OpenOutput(FileName)) return false;
-    // A file we created but could not start is no ring: every failure below leaves nothing.
+    // A file we created but could not start is no ring: every failure below ends here and leaves
+    // nothing. Why is a copy, so that the caller gets the reason unchanged by the cleanup even
+    // when it comes from FLastError itself.
+    const auto fail = [this](std::string Why) {
+        Abandon();
+        FLastError.swap(Why);
+        return false;
+    };
     if (NeedsSeekableOutput() && !OutputSeekable()) {
-        Abandon();
-        FLastError = "this format needs a regular file to write to";
-        return false;
+        return fail("this format needs a regular file to write to");
     }
     try {
         if (FOutRate != info.SampleRate) {
             FResampler = std::make_unique<TResampler>(info.SampleRate, FOutRate, FOutChannels);
         }
         FPCM.assign(kChunkBytes, 0);
-        if (!StartCodec(FOutRate, FOutChannels)) {
-            // The codec's reason is saved across the cleanup so that the caller gets it unchanged.
-            const std::string why = FLastError;
-            Abandon();
-            FLastError = why;
-            return false;
-        }
+        if (!StartCodec(FOutRate, FOutChannels)) return fail(FLastError);
     } catch (const std::exception& e) {
-        Abandon();
-        FLastError = e.what();
-        return false;
+        return fail(e.what());
     }
     FSource = Source;
     FRunning = true;
@@ -81,9 +100,7 @@
         return;
     }
     FResampler->Process(Samples, Frames, FResampled);
-    // Resampling changes the frame count, so it is taken from the result: 960 floats in stereo are
-    // 480 frames.
-    EncodeFloat(FResampled.data(), static_cast<int32_t>(FResampled.size() / FOutChannels));
+    EncodeFloat(FResampled.data(), FrameCount(FResampled, FOutChannels));
 }
 
 bool TLossyEncoder::Encode(bool Stop, uint32_t& Size) {
@@ -107,25 +124,19 @@
 
 void TLossyEncoder::Close() {
     if (!FRunning) return;
-    try {
+    // FinishJob abandons the job when this throws; otherwise it releases the job and puts the
+    // ring in place.
+    FinishJob([this] {
         if (FResampler) {
             // The resampler's remaining samples must reach the codec before FinishCodec ends the
             // stream.
             FResampler->Flush(FResampled);
             if (!FResampled.empty()) {
-                EncodeFloat(FResampled.data(),
-                            static_cast<int32_t>(FResampled.size() / FOutChannels));
+                EncodeFloat(FResampled.data(), FrameCount(FResampled, FOutChannels));
             }
         }
         FinishCodec();
-    } catch (...) {
-        Abandon();
-        throw;
-    }
-    ReleaseJob();
-    // Stays outside the try block because CommitOutput removes the temporary file itself when it
-    // fails.
-    CommitOutput();
+    });
 }
 
 }  // namespace celdomo
